The tests for `on_main` leave some of its documented outcomes unchecked. No test ends the main loop while a call is still queued, where the waiting task should get "cancelled" and the call should not run. No test calls `on_main` from the main thread either. There, an answer sent at once should come back, and an answer that comes later should be refused straight away instead of blocking. Please cover these cases, and also check that a call which timed out is still queued. A regression here could leave a task or the whole shell hanging.

`on_main` promises its caller exactly one outcome, and the fixture already covers several of them. A completion dropped without an answer gives "cancelled", a busy main thread gives "timed out", and a loop that ended beforehand gives "the main loop has ended". Two situations remain that depend on the state of the main thread, and both can end in a hang if they regress. One is a loop that ends between the post and the run. The other is a call made by the main thread itself.

The first situation differs from the refusal in `AnEndedMainLoopRefusesTheCall`. There the loop has ended before the worker posts, so the post itself fails and the closure never enters the queue. If the loop ends after a successful post, the worker already waits on its receiver, and it is released only because `mark_main_loop_ended` destroys the queued closure together with the sender inside it. That path needs a test of its own, because a correct refusal says nothing about it.

The difficulty is the order of events. The test has to end the loop after the worker has posted, and it must not run the loop in the meantime, since that would execute the closure. `run_until` is therefore the wrong tool, because it iterates the GLib context on every turn. A fixed sleep would only guess at the moment of the post, and a guess that is too short would produce the refusal text instead of "cancelled". `shell::pending_main_closures()` reports closures that are posted and not yet run or dropped, so I can poll it through `support::eventually`, which only sleeps between checks. I put this in a fixture helper named `wait_until_queued`, next to `drain`.

With that helper, the example is concrete. The worker calls `on_main<int>` with `support::kGenerousWait` and a closure that would set `ran` and send 1. The pending count becomes 1, the test thread calls `mark_main_loop_ended`, and I expect that call to return 1, because it reports how many closures it dropped. After the join the outcome must be "cancelled", and `ran` must still be false after a `drain`.

It does not matter whether the worker has reached its wait when the closure is destroyed. The receiver checks whether any sender is left before it blocks, so both orders give "cancelled". If the sender leaked instead, the worker would wait the full 60 seconds and return "timed out", and the comparison would fail on the text. I do not measure elapsed time, because the error text already tells the two results apart and a time limit would be fragile on a loaded machine.

The second situation needs no worker at all. On the main thread, `shell::on_main` calls the closure inline and then looks at the receiver with a zero time-out. A closure that sends 3 immediately must therefore return 3 although nobody runs the loop. If the call were posted instead of run inline, the test thread would wait for itself and end with "timed out", so this small check does pin down the inline path.

The deferred variant is the more important one. The closure moves its sender into a shared `Once<int>` and posts a handler that would send 7. When the closure returns, the slot is still alive inside the queued handler, so the channel is neither answered nor closed. The result must be "the main thread cannot wait for its own work". Keeping the slot alive is essential here, because a sender that was simply dropped would give "cancelled" and test something else. A following `drain` runs the handler, and `sent` shows that the refusal does not withdraw it.

The time-out test makes a related claim in its comment, that the closure is not withdrawn. At present only `sent`, read after `drain`, supports that claim. An assertion that one closure is pending before the drain states directly that the closure outlives the time-out. The worker has joined by then and the test thread has not run its loop, so the count cannot change while it is read.

The exact counts assume that no earlier test leaves closures in the queue. Within this fixture that should hold, because its teardown ends the loop, which drops whatever is left. If another suite shares the process, it probably has to clean up in the same way, and that still has to be checked. I prefer an exact count to "at least one", because a leftover closure queued beside the expected one would otherwise satisfy the check after the time-out unnoticed.

The fixture's comment says that a worker thread plays the task that waits, and this is no longer true for the two calls made from the main thread, so I extend the sentence. Everything else relies on functions that `main_thread.h` and `eventually.h` already declare, and both headers reach this file today. No production code has to change, since the expected texts and counts follow from the documented behaviour.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // The test thread is the main thread and runs a GLib loop on the default context, as the
-// window shell does; a worker thread plays the command task that waits.
+// window shell does; a worker thread plays the command task that waits, except in the tests
+// where the main thread makes the call itself.
 class OnMainTest : public ::testing::Test {
 protected:
     void SetUp() override { shell::set_main_thread(); }
@@ -34,6 +35,13 @@
             }
         }
         ASSERT_TRUE(done()) << "the waiting side never finished";
+    }
+
+    // Waits until the worker's call is queued for the main thread, without running it.
+    static void wait_until_queued() {
+        ASSERT_TRUE(support::eventually([] { return shell::pending_main_closures() == 1; },
+                                        support::kGenerousWait))
+            << "the call never reached the queue";
     }
 
     static void drain() {
@@ -81,6 +89,24 @@
     EXPECT_EQ(outcome.error(), "cancelled");
 }
 
+TEST_F(OnMainTest, ALoopThatEndsWithTheCallQueuedCancelsAtOnce) {
+    bool ran = false;
+    base::Result<int> outcome;
+    std::jthread task([&] {
+        outcome = on_main<int>(support::kGenerousWait, [&ran](base::OneShotSender<int> sender) {
+            ran = true;
+            sender.send(1);
+        });
+    });
+    wait_until_queued();
+    // The post succeeded, so only the destroyed closure can release the waiting task.
+    EXPECT_EQ(shell::mark_main_loop_ended(), 1u);
+    task.join();
+    EXPECT_EQ(outcome.error(), "cancelled");
+    drain();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(OnMainTest, AValueAfterTheTimeOutIsDroppedQuietly) {
     bool sent = false;
     base::Result<int> outcome;
@@ -94,6 +120,7 @@
     EXPECT_EQ(outcome.error(), "timed out");
 
     // The closure is not withdrawn: it still runs, and its late value goes nowhere.
+    EXPECT_EQ(shell::pending_main_closures(), 1u);
     drain();
     EXPECT_TRUE(sent);
 }
@@ -114,5 +141,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(OnMainTest, ACallFromTheMainThreadRunsInline) {
+    // Nobody runs the loop here: a posted call would never be answered.
+    const auto outcome = on_main<int>(
+        support::kGenerousWait, [](base::OneShotSender<int> sender) { sender.send(3); });
+    EXPECT_EQ(outcome, 3);
+}
+
+TEST_F(OnMainTest, TheMainThreadIsRefusedALaterAnswer) {
+    bool sent = false;
+    const auto outcome =
+        on_main<int>(support::kGenerousWait, [&sent](base::OneShotSender<int> sender) {
+            // The queued handler keeps the slot alive, so the channel stays open.
+            auto slot = std::make_shared<Once<int>>(std::move(sender));
+            ASSERT_TRUE(shell::post_to_main([slot, &sent] {
+                slot->send(7);
+                sent = true;
+            }));
+        });
+    EXPECT_EQ(outcome.error(), "the main thread cannot wait for its own work");
+
+    // The handler is not withdrawn either; its value goes nowhere.
+    drain();
+    EXPECT_TRUE(sent);
+}
+
 }  // namespace
 }  // namespace browser_profile
